The large-files list can show files that are already gone. If a transfer moves files away while a scan is running, that scan's result can list them again, although they were reported as moved. A moved file should stay off the list, unless the file the scan found is still in its place.

Listeners can also read the list and the selection half updated when a scan starts or delivers its result, and when files are trashed or moved away. Both should already agree at the first signal, because the view compares their counts. The order of the signals should stay the same.

I start with forget(), which the transfer flow calls with the paths it has moved. It removes those paths from files.items and files.selectedPaths and does nothing else. That is right when a finished list is on the screen. While a scan runs it has no effect, because scan() has already cleared both containers and the worker's result has not arrived yet.

When the result does arrive, the lambda posted to the GUI thread checks only whether the search was cancelled, and then assigns the worker's items as they are. The worker may have met a file before the transfer moved it. In that case the file comes back into the list after forget() was told it had gone. Nothing removes it later, except a new scan; a failed attempt to trash it leaves it listed.

Take a scan that records Downloads/a.iso and Downloads/b.iso, followed by a forget() call with the path of a.iso before the result is delivered. Under the present lines forget() finds empty containers and emits nothing, and the delivery then sets a list of two items. Under the new lines forget() notes the path with the running search, and the delivery lists b.iso alone, provided a.iso is no longer in its place.

The opposite order already works. If the result is delivered first and forget() comes second, the path is in files.items and is removed there. So the gap is exactly the time during which isScanning is true, and the note is needed only then.

The noted paths have to live somewhere, and their lifetime is that of one search. A new scan begins after the earlier departures, so it has no use for the older notes. The object that already has this lifetime is the one cancellation_ points to, since scan() makes a fresh one each time. I therefore derive a small ScanRun class from CancellationFlag in this file and let it carry the set. The class declaration stays as it is, and the search function still receives a const CancellationFlag&.

This needs a static_cast in forget(), which is sound only if cancellation_ always holds a ScanRun. There are two places that assign it, the constructor's initializer and scan(), and both have to create the derived type. CancellationFlag has no virtual destructor, but std::make_shared<ScanRun> records how to destroy the real type, so releasing the object through the base pointer is correct. The set is used on the GUI thread only: forget() writes it there and the posted lambda reads it there. The worker calls nothing but isCancelled(), so the set needs no lock.

One alternative is to start the scan again whenever forget() is called during a search. That would throw away a long walk of the document folders because of a few paths. Another is to look up every found item at the end of the worker. That costs a lookup for each item, and a file could still leave between the lookup and the delivery. Noting the paths closes that window, because both steps run on one thread.

Dropping by path alone would be slightly too strict. A transfer may move a file away, and another program may write a new one under the same name before the walk reaches that folder. The scan then finds a real, present file. So for a noted path I ask pinRecorded() whether the item's recorded identity is still at that path on the same mount. If it is, the item stays; if it is not, the item goes. An item without a recorded identity cannot be confirmed, and it is dropped once its path is noted. The lookup happens only for items whose path was noted, so an ordinary delivery makes no file system call at all.

The second weakness concerns what a listener sees. trashSelected() removes the moved files from the list, emits itemsChanged(), and only then subtracts them from the selection. The comment in scan() says that allSelected() compares only the two counts and relies on selected paths being listed ones. During that itemsChanged() this condition does not hold.

With five files listed, three selected, two of them moved and one failing, the present lines emit itemsChanged() with three items and three selected paths. The counts match, so allSelected() would report that everything is selected, although just one listed file is. With the new lines the first signal already finds three items and one selected path. forget() has the same order today and gets the same cure, through one helper that removes paths from both containers and says which of them changed.

scan() has the same problem on a larger scale. It emits isScanningChanged() while hasScanned, the progress, the old list and the old selection are still in place, and it emits itemsChanged() before the selection is cleared. The delivery emits itemsChanged() while isScanning is still true. There is a worse consequence if a listener to that signal starts another scan: the outer lambda would carry on and set isScanning to false and hasScanned to true for a search that has just begun. Writing all fields first and emitting afterwards removes this, since nothing is written after the first signal.

I keep the signals themselves as they are. Each place emits the same ones in the same order, trashSelected() still emits both of its signals even when nothing could be moved, and forget() still emits only for a container that really changed. What a listener can notice is that the fields are further along at the earlier signals. A view that redraws from the state on each signal should probably need no adjustment, though the large-files tab is worth a check.

cancel() fits without a change of its own. It sets isScanning to false, so a later forget() records nothing, and the cancelled result is dropped before its departures matter. If a newer scan replaces an older one, forget() reaches the newer object through cancellation_, which is the only search whose result can still be shown.

For tests, I would hold an injected search until forget() has been called with one of its two paths, release it, and expect the other item alone. A companion case uses a real file with its recorded identity still at the noted path and expects it to stay listed. A third connects to itemsChanged(), trashes a selection in which one file fails, and checks inside the slot that every selected path is listed. The same slot check suits the start of a scan, where list and selection must both be empty at isScanningChanged().

@@ -5,11 +5,15 @@
  * The worker posts its counts and its result back to the GUI thread, where a cancelled flag makes
  * them fall away. trashSelected() then works from the listed items and the identities recorded
  * with them.
+ * Files can also leave while a search runs. forget() notes them with that search, and its result is
+ * listed without them. Where the list and the selection change together, both are written before the
+ * first signal goes out, so that no listener finds a selected path that is not listed.
  */
 #include "deepclean/DeepCleanLargeFilesFlow.h"
 
 #include "core/CancellationFlag.h"
 #include "deepclean/DeepCleanContext.h"
+#include "deepclean/DeepCleanState.h"
 #include "deepclean/DeepCleanStateHolder.h"
 #include "platform/home/Defaults.h"
 #include "platform/system/Workers.h"
@@ -26,11 +30,56 @@
 constexpr qint64 allowedMinSizes[] = {10'000'000,    50'000'000,    100'000'000,   500'000'000,
                                       1'000'000'000, 2'000'000'000, 5'000'000'000, 10'000'000'000};
 
+// One search, from scan() to the delivery of its result: its cancellation flag and the paths that left
+// in the meantime. The worker only reads the flag; the paths are written and read on the GUI thread
+// alone and need no lock. cancellation_ always points to an object of this class.
+class ScanRun final : public CancellationFlag {
+public:
+    // The search may have met these files before they were moved away.
+    void noteDeparted(const QSet<QString>& paths) { departed_.unite(paths); }
+
+    // The found items without those that left. A noted path alone does not decide: another file may have
+    // been written there before the search came by, and that one is listed like any other. An item
+    // without a recorded identity cannot be told apart and goes.
+    QList<LargeFileScanner::Item> withoutDeparted(QList<LargeFileScanner::Item> items) const
+    {
+        // The usual case: nothing left, and no file is looked at.
+        if (departed_.isEmpty())
+            return items;
+        items.removeIf([this](const LargeFileScanner::Item& item) {
+            return departed_.contains(item.path) && !pinRecorded(item.path, item.identity, item.mountId);
+        });
+        return items;
+    }
+
+private:
+    QSet<QString> departed_;
+};
+
+// Which parts of the state a removal changed, for the caller to announce.
+struct Removal {
+    bool listed = false;
+    bool selected = false;
+};
+
+// Takes the paths off the list and out of the selection in one go. It announces nothing itself, so
+// the caller's first signal already finds both parts changed.
+Removal removePaths(DeepCleanState::LargeFiles& files, const QSet<QString>& paths)
+{
+    Removal removal;
+    removal.listed =
+        files.items.removeIf([&](const LargeFileScanner::Item& item) { return paths.contains(item.path); }) > 0;
+    const auto selectedBefore = files.selectedPaths.size();
+    files.selectedPaths.subtract(paths);
+    removal.selected = files.selectedPaths.size() != selectedBefore;
+    return removal;
+}
+
 }  // namespace
 
 DeepCleanLargeFilesFlow::DeepCleanLargeFilesFlow(const DeepCleanContext& context, DeepCleanStateHolder& state,
                                                  DeepCleanLargeFileScan scan)
-    : context_(context), state_(state), scan_(std::move(scan)), cancellation_(std::make_shared<CancellationFlag>())
+    : context_(context), state_(state), scan_(std::move(scan)), cancellation_(std::make_shared<ScanRun>())
 {
     // A caller may hand in its own search; without one the real scanner is called with the same
     // arguments.
@@ -78,24 +127,27 @@
 {
     state_.clearMessages();
     cancellation_->cancel();
-    // Each scan needs a flag object of its own: the older worker still holds the old one, and
-    // resetting that would let its late results through again.
-    auto flag = std::make_shared<CancellationFlag>();
-    cancellation_ = flag;
+    // Each scan needs an object of its own: the older worker still holds the old one, and resetting
+    // that would let its late results through again. It also starts without departed paths, since
+    // what left before this point cannot be found any more.
+    auto run = std::make_shared<ScanRun>();
+    cancellation_ = run;
 
     auto& files = state_.edit().largeFiles;
     files.isScanning = true;
-    emit isScanningChanged();
     files.hasScanned = false;
-    emit hasScannedChanged();
     files.progress = 0;
-    emit progressChanged();
     files.items.clear();
     files.skippedRoots.clear();
-    emit itemsChanged();
     // The selection goes with the list, because allSelected() compares only the two counts and
     // relies on selected paths being listed ones.
     files.selectedPaths.clear();
+    // Announced only now: a listener to the first signal finds the empty list and selection of the
+    // new scan, not a mixture with the previous one.
+    emit isScanningChanged();
+    emit hasScannedChanged();
+    emit progressChanged();
+    emit itemsChanged();
     emit selectedPathsChanged();
 
     // From here on the worker gets copies, since the GUI thread may change the state while the
@@ -109,12 +161,12 @@
     // The flow may be destroyed while the worker runs; a QPointer then turns null instead of
     // dangling.
     QPointer<DeepCleanLargeFilesFlow> self(this);
-    Workers::runNow([self, flag, search = scan_, minSize, older, roots, now, home] {
-        const auto progress = [self, flag](int count) {
-            postToGui(self, [flag, count](DeepCleanLargeFilesFlow& flow) {
+    Workers::runNow([self, run, search = scan_, minSize, older, roots, now, home] {
+        const auto progress = [self, run](int count) {
+            postToGui(self, [run, count](DeepCleanLargeFilesFlow& flow) {
                 // Checked on delivery, not when posting: scan() has set the progress back to 0,
                 // and a late count of 1200 from the older search would overwrite it.
-                if (flag->isCancelled())
+                if (run->isCancelled())
                     return;
                 flow.state_.edit().largeFiles.progress = count;
                 emit flow.progressChanged();
@@ -123,21 +175,23 @@
         // The skipped folders travel with the result, so that list and skippedRoots change
         // together under the one itemsChanged().
         const LargeFileScanner::Roots walked = LargeFileScanner::resolveRoots(roots, home);
-        QList<LargeFileScanner::Item> items = search(minSize, older, limit, walked.walk, *flag, progress, now);
-        postToGui(self, [flag, items = std::move(items), skipped = walked.skipped](DeepCleanLargeFilesFlow& flow) {
+        QList<LargeFileScanner::Item> items = search(minSize, older, limit, walked.walk, *run, progress, now);
+        postToGui(self, [run, items = std::move(items), skipped = walked.skipped](DeepCleanLargeFilesFlow& flow) {
             // The result of a cancelled search ends here, before it can replace the list of a
             // newer scan or switch off its isScanning.
-            if (flag->isCancelled())
+            if (run->isCancelled())
                 return;
             auto& files = flow.state_.edit().largeFiles;
-            files.items = items;
+            // Asked here and not on the worker: forget() runs on this thread too, so no file can be
+            // forgotten between this look and the list taking over the items.
+            files.items = run->withoutDeparted(items);
             files.skippedRoots = skipped;
+            files.isScanning = false;
+            files.hasScanned = true;
+            // Nothing is written after the first signal: a listener to any of the three finds the
+            // finished list, and one that starts a new scan keeps that scan's isScanning.
             emit flow.itemsChanged();
-            // The items are in place before the two flags change, so a listener to either signal
-            // finds the finished list.
-            files.isScanning = false;
             emit flow.isScanningChanged();
-            files.hasScanned = true;
             emit flow.hasScannedChanged();
         });
     });
@@ -203,10 +257,9 @@
     }
     auto& files = state_.edit().largeFiles;
     // Only files that really moved leave the list and the selection; the failed ones stay selected
-    // and can be tried again.
-    files.items.removeIf([&](const LargeFileScanner::Item& item) { return trashed.contains(item.path); });
+    // and can be tried again. Both signals go out even when nothing moved.
+    removePaths(files, trashed);
     emit itemsChanged();
-    files.selectedPaths.subtract(trashed);
     emit selectedPathsChanged();
     // The success text needs zero failures. With 5 files chosen and 2 failing, 3 rows go and only
     // the error banner is set: the text with the count 2 first, then the causes, joined by line
@@ -222,14 +275,14 @@
 void DeepCleanLargeFilesFlow::forget(const QSet<QString>& paths)
 {
     auto& files = state_.edit().largeFiles;
-    if (files.items.removeIf([&](const LargeFileScanner::Item& item) { return paths.contains(item.path); }) > 0)
+    // During a scan the list is empty and its result still to come. The worker may have met these
+    // files before they left, so the paths are kept with the search until it delivers.
+    if (files.isScanning)
+        static_cast<ScanRun&>(*cancellation_).noteDeparted(paths);
+    const Removal removed = removePaths(files, paths);
+    if (removed.listed)
         emit itemsChanged();
-    // Collected with |=, which evaluates its right side each time, so the remaining paths are
-    // still removed after a first hit; || would stop there.
-    bool deselected = false;
-    for (const QString& path : paths)
-        deselected |= files.selectedPaths.remove(path);
-    if (deselected)
+    if (removed.selected)
         emit selectedPathsChanged();
 }
 
